When the PLC reports a system warning or error, the status bar names the condition but leaves out the PLC's error code. When a request on the link fails and waits for its retry, the link settings pane gives no sign of it.

Resting the mouse on the system state pane should show the error code, if there is one, beside the warning or error text. Doing the same on the link pane should show how many attempts have failed, the wait and the retry limit while a retry is pending. An explanation already on screen should follow the state. Pane texts, colours and widths stay as they are.

`UpdatePanes` collects facts about the link and the project, passes them to `ComputeStatusPanes`, and hands the result straight to `ShowPanes`. A `StatusPane` holds only a text and a colour, so anything that does not fit into those two is dropped at this point. For a fault, the dropped part is the one the user needs next.

The missing data is already there. `PlcState` has `errorCode`, the PLC error code from the status poll. It also has the retry-pending flag, `failCount`, `retryInterval` and `retryTimes`. `StatusPaneFacts` carries a copy of that record, so no further request to the controller is needed. The bar only has to stop discarding the information once the panes are computed.

The obvious alternative is to put the code into the pane's text. I reject that because a new text changes the pane's width, so the row would shift whenever a fault comes or goes. Existing tests also read pane texts and colours, and those results should not move. A tooltip adds the explanation without touching either. The formatting stays beside the bar, since `ComputeStatusPanes` and its result type belong to another part of the program.

For the system state pane I let the shown colour decide whether there is a fault: yellow or red counts, the other colours do not. I could test the state bits together with the running operation, but that would repeat a rule that `ComputeStatusPanes` probably applies already, and the two could drift apart. If the pane has gone back to its neutral look while an old code remains in the record, the colour test keeps that old code out of the tooltip.

Take a warning with `errorCode` 18, where the pane reads "系统警告" on yellow. Under the present lines that text and colour are all the user gets. With the new lines the pane looks the same, and its tooltip reads "系统警告, PLC错误代码: 18". If the code is 0 there is nothing to add, so the tooltip stays empty and does not present 0 as a code. I write the number in decimal; whether the controller's manual lists its codes that way still has to be checked.

For the link pane the condition is `IsRetryPending()`, which means that a failed attempt is waiting for its retry. `failCount` is documented as the failed attempts after the first one of the current request, so the number a user expects is `failCount + 1`. With `failCount` 1, `retryInterval` 2 and `retryTimes` 3, the tooltip reads "通讯失败 2 次, 等待 2 秒后重试 (最多重试 3 次)". Today the same state produces no explanation at all. Printing the raw field would show 0 after the first failure, which would contradict the message itself.

The wait in that text is the configured interval and not a countdown. A countdown would need the link's clock and would change the text every second for little gain. An interval of 0 gives "等待 0 秒后重试", which is odd to read but correct, and such a retry is probably due almost at once. I see no reason for a second wording just for that case.

The bar refreshes every 150 ms, so the tooltip setter must be cheap when nothing has changed. `setToolTip` sends a change event even when the text is equal, so `SetDetail` compares first and returns early. There is a second point: changing the property does not alter a tooltip that is already on screen. A user who keeps the mouse still could go on reading about a failed attempt after the link has recovered. So when the pane is under the mouse and a tooltip is visible, I pass the new text to `QToolTip::showText`, which replaces the old one, or hides it when the new text is empty. The visibility check matters, because without it a fresh fault would pop up a tooltip that nobody asked for.

The tooltips are set in `UpdatePanes`, after `ShowPanes`, because `ShowPanes` receives only the computed panes and has no access to the PLC record. Its signature is public and stays as it is. A direct call to `ShowPanes` therefore leaves the tooltips alone until the next `UpdatePanes`, which the timer triggers. I state this in a comment there so that nobody expects more from the function.

Pane numbers 5 and 11 now matter in two functions: the table in `ShowPanes` and the tooltip calls in `UpdatePanes`. I name them once and use the names in both, so a tooltip cannot end up on a different pane from the text it explains. The other numbers in the table appear in one of these places only and stay as literals. The opening comment of the file describes what the bar copies into its labels, so it also has to mention the tooltips.

The two wordings are Chinese, like the texts of the shell. They sit in the unnamed namespace next to the functions that fill them, because no other code uses them. Their placeholders are filled through the `arg` overload that takes several strings at once. A percent sign inside the pane's text therefore cannot be mistaken for a later placeholder.

A test can find the labels by their object names, `statusPane5` and `statusPane11`, and read `toolTip()` after `UpdatePanes`. It should pin down the warning with a code, a normal state with a leftover code, and a warning with code 0. For the link it should cover a pending retry with `failCount` 0 and 1, and the empty tooltip once the flag is cleared. It should also confirm that `PaneText`, `PaneColor` and `PaneWidth` give the same values with and without a pending retry. The refresh of a visible tooltip depends on the mouse position, so I would check that part by hand.

@@ -1,16 +1,21 @@
 /*
  * Builds a row of fixed-width text panes and keeps some of them current by polling. On each timer
  * tick the bar collects facts from the global link and project objects, lets ComputeStatusPanes
- * turn them into texts and colours, and copies those into its labels. The labels are children of
- * the bar; panes_ only points to them, and a pane's number is its index there.
+ * turn them into texts and colours, and copies those into its labels. While the PLC reports a fault
+ * or a failed request waits for its retry, the tooltip of the pane concerned gives the details. The
+ * labels are children of the bar; panes_ only points to them, and a pane's number is its index
+ * there.
  */
 #include "app/CStatusBarEx.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/AppTexts.h"
 #include "comm/CComCom.h"
+#include "comm/PlcState.h"
 #include "project/CData.h"
 #include "shell/ShellTexts.h"
 
@@ -40,6 +45,18 @@
         if (colour_ == colour) return;
         colour_ = colour;
         update();
+    }
+
+    // Sets the explanation shown while the mouse rests on the pane; an empty one removes it.
+    void SetDetail(const QString& detail) {
+        // Called on every refresh, and setToolTip sends a change event even for an equal text.
+        if (toolTip() == detail) return;
+        setToolTip(detail);
+        // A tooltip already on screen keeps its old text, which could outlast the fault. An empty
+        // text hides it.
+        if (underMouse() && QToolTip::isVisible()) {
+            QToolTip::showText(QCursor::pos(), detail, this);
+        }
     }
 
     QColor Fill() const {
@@ -65,6 +82,38 @@
 private:
     PaneColour colour_;
 };
+
+namespace {
+
+// The panes whose tooltip explains a fault.
+constexpr int kSystemStatePane = 5;
+constexpr int kLinkPane = 11;
+
+// %1 is the text of the system state pane, %2 the PLC's error code.
+constexpr QStringView kSystemFaultFormat = u"%1, PLC错误代码: %2";
+// %1 is the number of failed attempts, %2 the wait in seconds, %3 the number of retries allowed.
+constexpr QStringView kLinkFaultFormat = u"通讯失败 %1 次, 等待 %2 秒后重试 (最多重试 %3 次)";
+
+// The explanation of a system warning or error; empty when the pane shows neither or the PLC gave
+// no error code.
+QString SystemStateDetail(const StatusPane& shown, const PlcState& state) {
+    // The colour tells what the pane shows now, while the state may still hold an old code.
+    const bool fault = shown.colour == PaneColour::Yellow || shown.colour == PaneColour::Red;
+    if (!fault || state.errorCode == 0) return QString();
+    return kSystemFaultFormat.toString().arg(shown.text, QString::number(state.errorCode));
+}
+
+// The explanation of a failed request that waits for its retry; empty when none waits.
+QString LinkDetail(const PlcState& state) {
+    if (!state.IsRetryPending()) return QString();
+    // failCount leaves out the first failed attempt of the request.
+    const int failedAttempts = state.failCount + 1;
+    return kLinkFaultFormat.toString().arg(QString::number(failedAttempts),
+                                           QString::number(state.retryInterval),
+                                           QString::number(state.retryTimes));
+}
+
+}  // namespace
 
 CStatusBarEx::CStatusBarEx(QWidget* parent) : QStatusBar(parent) {
     setObjectName(QStringLiteral("statusBar"));
@@ -117,14 +166,21 @@
     facts.projectOpen = project.open != 0;
     facts.modelName = project.model.name;
     facts.settingsText = link.GetSettingsText();
-    ShowPanes(ComputeStatusPanes(facts));
+    const StatusPanes panes = ComputeStatusPanes(facts);
+    ShowPanes(panes);
+    // The details come from the same copy of the state as the panes, so the two always agree.
+    panes_[kSystemStatePane]->SetDetail(SystemStateDetail(panes.systemState, facts.state));
+    panes_[kLinkPane]->SetDetail(LinkDetail(facts.state));
 }
 
 void CStatusBarEx::ShowPanes(const StatusPanes& p) {
     // Holds pointers into p, valid only during this call. The numbers pick the label in panes_.
     const std::pair<int, const StatusPane*> shown[] = {{2, &p.scanTime}, {3, &p.mode},
-                                                       {4, &p.runState}, {5, &p.systemState},
-                                                       {10, &p.model},   {11, &p.link}};
+                                                       {4, &p.runState},
+                                                       {kSystemStatePane, &p.systemState},
+                                                       {10, &p.model},
+                                                       {kLinkPane, &p.link}};
+    // The tooltips need the PLC's state, which p does not hold; UpdatePanes sets them.
     for (const auto& [pane, value] : shown) {
         StatusPaneLabel* label = panes_[pane];
         // Setting a text also measures it and fixes the width again, so this is done only on a
